The balloon code in XEmbedTray is harder to follow than it should be. The meaning of a timeout of 0 or less is written once when a balloon is requested and again, in reverse, when it is shown. The stop of the place timer is repeated on two paths of ShowWaitingBalloon. Both calls that hand Qt a message spell out the same "no icon" choice, and CheckPresence nests its notification two conditions deep. Please simplify this so that each of these rules is easy to find and change. Callers must see the same behaviour as today.

The main problem is a convention that lives in two functions. ShowBalloon receives timeoutMilliseconds and turns a positive value into a QDeadlineTimer, and any other value into QDeadlineTimer::Forever. ShowWaitingBalloon later does the reverse: it passes 0 to showMessage when waitingUntil_ is forever, and otherwise the remaining time with a lower bound of 1. Neither place mentions the other, so somebody who changes one direction can easily forget the second.

The lower bound of 1 shows why this matters. The deadline can pass between the hasExpired check and the call to remainingTime, and remainingTime then returns 0. Without std::max, that 0 would reach showMessage and mean "no end", which is the opposite of what a balloon at the end of its time needs. The present lines handle this correctly but do not explain it, and the reason only makes sense next to the rule about 0.

I therefore put the two conversions side by side as file-local functions, BalloonEnd and BalloonTimeLeft, with comments that state the rule and the reason for the 1. They depend only on their arguments, so they do not need to be members, and the class declaration stays as it is. A small type holding title, text and deadline would also group this data, but waitingTitle_, waitingText_ and waitingUntil_ are members declared in the header, and a refactor of this size does not justify changing it.

Some values show that the conversions agree with today's. For a timeout of 2500, ShowBalloon stores a deadline 2500 milliseconds ahead. If the icon gets its place after 400 milliseconds, showMessage receives about 2100 under the present lines, and BalloonTimeLeft returns about 2100 as well. For a timeout of 0 or of -5, the deadline is forever and showMessage receives 0 in both versions. If remainingTime has just reached 0 on a finite deadline, both versions pass 1.

The second repetition is placeWait_.stop() in ShowWaitingBalloon. It is called on the path where the balloon has expired and again just before the balloon is shown, while the path that keeps waiting calls start instead. The rule behind this is that the timer runs after the function returns only if the balloon still has to wait. I stop the timer once at the top and start it again only on the waiting path, so a later path that returns early cannot leave it running by mistake.

Stopping first does not change the timing. QTimer::start with an interval already restarts a timer that is active, so the next check comes one kPlaceCheckMilliseconds after the current one, as it does now. Nothing between the stop and the start returns to the event loop, so no timeout can be lost there. Making placeWait_ single-shot would be another way, but it would not be enough: ShowBalloon can be called while an earlier balloon is still waiting, and if the icon has its place by then, the pending timer has to be stopped anyway. Otherwise it would fire and show the balloon a second time.

The order of the decisions in ShowWaitingBalloon has to stay as it is. Expiry is tested first, so a balloon whose own time runs out while it waits is still dropped, even if placeDeadline_ has passed too. Only then do the icon's geometry and placeDeadline_ decide between waiting and showing. ShowBalloon keeps setting both deadlines before it calls ShowWaitingBalloon, so a new request still replaces the waiting one completely.

Both showMessage calls pass QSystemTrayIcon::NoIcon, one to show the waiting balloon and one in HideBalloon to close Qt's balloon with empty strings. ShowPlainBalloon makes that choice in one place and takes a reference to the icon. I pass *icon_ from HideBalloon rather than calling Icon(), because Icon() makes the icon if it does not exist yet, and hiding a balloon must not have that effect. The existing check of icon_ and QtBalloonShown() still guards the call.

CheckPresence has a smaller problem of the same kind: calling changed_ sits inside two nested conditions, although the outer one only means "nothing has happened". An early return for present == present_ says that directly and matches the guards in ShowWaitingBalloon. If present_ is false and isSystemTrayAvailable returns true, present_ becomes true and changed_ is called once, as before. The assignment still comes before the call, so a callback that asks for the availability gets the new value.

No public function changes its signature or its result, so callers need no adjustment. The tray probe already reports whether Qt's balloon is up or down through QtBalloonShown, and it should keep giving the same answers. The cases most worth pinning down are a timeout of 0, which must still give a balloon without an end, a short timeout that runs out before the icon has its place, which must show nothing, and a second balloon requested while the first still waits, which must appear only once.

@@ -17,6 +17,28 @@
 // The tray gives the icon its place by taking its window in, which moves it from the corner where it was made.
 bool Placed(const QRect& icon) {
     return !icon.isEmpty() && icon.topLeft() != QPoint(0, 0);
+}
+
+// A balloon's time is given in milliseconds, and 0 or less stands for a balloon without an end. BalloonEnd turns
+// that time into the balloon's end, and BalloonTimeLeft turns the end back into the time that is left.
+QDeadlineTimer BalloonEnd(int timeoutMilliseconds) {
+    if (timeoutMilliseconds <= 0) {
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+    return QDeadlineTimer(timeoutMilliseconds);
+}
+
+// At least 1 for a balloon that has an end, even one just reached: 0 would make it a balloon without an end.
+int BalloonTimeLeft(const QDeadlineTimer& end) {
+    if (end.isForever()) {
+        return 0;
+    }
+    return static_cast<int>(std::max<qint64>(1, end.remainingTime()));
+}
+
+// Qt's own balloon with a title and a text, and none of Qt's icons beside them.
+void ShowPlainBalloon(QSystemTrayIcon& icon, const QString& title, const QString& text, int timeoutMilliseconds) {
+    icon.showMessage(title, text, QSystemTrayIcon::NoIcon, timeoutMilliseconds);
 }
 } // namespace
 
@@ -43,11 +65,12 @@
 
 void XEmbedTray::CheckPresence() {
     const bool present = QSystemTrayIcon::isSystemTrayAvailable();
-    if (present != present_) {
-        present_ = present;
-        if (changed_) {
-            changed_();
-        }
+    if (present == present_) {
+        return;
+    }
+    present_ = present;
+    if (changed_) {
+        changed_();
     }
 }
 
@@ -77,32 +100,30 @@
 void XEmbedTray::ShowBalloon(const QString& title, const QString& text, int timeoutMilliseconds) {
     waitingTitle_ = title;
     waitingText_ = text;
-    waitingUntil_ =
-        timeoutMilliseconds > 0 ? QDeadlineTimer(timeoutMilliseconds) : QDeadlineTimer(QDeadlineTimer::Forever);
+    waitingUntil_ = BalloonEnd(timeoutMilliseconds);
     placeDeadline_ = QDeadlineTimer(kLongestPlaceWaitMilliseconds);
     ShowWaitingBalloon();
 }
 
 // A balloon whose time runs out while it waits is not shown at all.
 void XEmbedTray::ShowWaitingBalloon() {
+    // The timer runs on only for a balloon that still has to wait.
+    placeWait_.stop();
     if (waitingUntil_.hasExpired()) {
-        placeWait_.stop();
         return;
     }
     if (!Placed(Icon().geometry()) && !placeDeadline_.hasExpired()) {
         placeWait_.start(kPlaceCheckMilliseconds);
         return;
     }
-    placeWait_.stop();
-    const qint64 left = waitingUntil_.isForever() ? 0 : std::max<qint64>(1, waitingUntil_.remainingTime());
-    Icon().showMessage(waitingTitle_, waitingText_, QSystemTrayIcon::NoIcon, static_cast<int>(left));
+    ShowPlainBalloon(Icon(), waitingTitle_, waitingText_, BalloonTimeLeft(waitingUntil_));
 }
 
 // Qt's own balloon closes when asked to show nothing; a balloon still waiting for the icon's place is dropped.
 void XEmbedTray::HideBalloon() {
     placeWait_.stop();
     if (icon_ && QtBalloonShown()) {
-        icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
+        ShowPlainBalloon(*icon_, QString(), QString(), 0);
     }
 }
 
